The reminder card is prepared once for the object it first shows and does not fully follow that object afterwards. When a later load yields a different object, the type text and the field formats from the registry are not renewed. When a later load yields none, the card tries to open an empty dataset, and the buttons keep offering actions. A failed click on "Выполнено" also leaves the box showing a state the object does not have. The card should match the object it currently shows after such loads and clicks, with the action panel disabled while no object is shown.

The card borrows its shown object from the descendant through GetRemindObject. For an event reminder this is the card's own object, and for a credit payment it is a payment inside the card's credit. In the second case a load can plausibly replace the payment while the card stays the same, or leave the card with no payment. The question is therefore what the card does when AfterLoad runs again after construction.

At present AfterLoad compares the new pointer with m_remindObject, returns if they are equal, and otherwise stores the pointer, closes codRemindObject, sets the object and opens the dataset. The rest of the preparation happens in AfterConstruction: the text of edSubjectType, ApplyRegistryToDataSetFields and ApplyRegistryToEditors. AfterLoad does not repeat any of these steps when it brings in a different object.

This matters because a dataset's fields belong to one opening. A TField describes an attribute of the shown class with an index fixed at open, and its DisplayFormat, EditFormat and OnGetText live on the field itself. Reopening therefore most probably creates new fields without the registry's formats. Suppose the card first shows payment A and a reload yields payment B. Under the present lines B is opened, but edSubjectType still shows the text computed for A, and the fields have the plain formats of their types. Under the new lines the fields of B get the registry settings and the type text is asked for again.

The second case is a reload that yields null. With m_remindObject pointing to A and shown equal to null, the comparison fails and the present code goes on to Open with no object set. The dataset's opening step raises when it has no source, so the load ends in an exception, although AfterConstruction already treats a missing object as a legitimate state. I make Open conditional on shown, so the dataset stays closed and the load can finish.

The pointer comparison has a subtler weakness too. If the old object is freed and the new one is allocated at the same address, shown equals m_remindObject although the object is a different one. The dataset has probably closed by then, because it reacts to the destruction of its source. I therefore also compare codRemindObject->Active() with whether there is an object. The same pointer with an open dataset still returns early, as does null with a closed dataset, while the same pointer with a closed dataset is opened again.

AfterLoad also runs before AfterConstruction, and the extra preparation should not happen then, because AfterConstruction does it. I need a way to tell the first load from later ones. m_dataLink is created only in AfterConstruction, so its absence identifies the first load exactly. A separate flag would record the same fact twice and would need a new class member, which this fix can do without.

The registry step is now needed in two places, so I move it into a small function beside UVLRemindBaseCardItemOf. It always prepares the fields and prepares the editors on request. The editors outlive a reopening and keep their lists and formats, and a descendant may have adjusted them after the base class did its part. On a swap from one object to another I therefore leave them alone. If there was no object before, the editors were prepared with a null item, so in that case they are prepared as well. I do not attach the pickers a second time, because I would first have to check whether doing so twice for one editor is harmless.

Order matters inside AfterLoad. Open notifies the bound editors before the new fields have their formats, so an editor could read its text too early. Once the registry settings are in place I send TDataEvent::DataSetChange through the dataset, which makes the links read the values again. I considered wrapping the swap in DisableControls and EnableControls, but then the editors would not hear the closing and opening at all and might hold on to fields that no longer exist.

RemindObjectChanged currently returns immediately without an object. If A was deleted and executed and the next load yields none, btnDelete keeps the caption "Восстановить", cbExecuted stays ticked and both buttons stay enabled. A click on btnDelete would then call GetAttrValue on a null m_remindObject. With the new lines the caption becomes "Удалить", the box is cleared and pnlActions is disabled, so neither button can be clicked.

I disable the panel rather than the two buttons on purpose. Qt keeps a child's own disabled state when its parent is enabled again, so a descendant that has disabled btnExecute for its own reasons does not lose that choice at the next data change. Calling setEnabled(true) on the buttons themselves would silently override it. While an object is shown, the panel is enabled as it is today.

The executed box has a related problem on the click path. Qt toggles the box before clicked is emitted, so when cbExecutedClick runs the box already shows the new state. Say IsExecuted gives false and the user ticks the box, but SetExecuted raises. Today the box remains ticked while the object still says false. Under the new lines the exception is caught, RemindObjectChanged asks the object again, the box goes back to unticked, and the same exception is rethrown, so the user gets the same message as before. A click without an object now also restores the unticked state instead of leaving a tick that stands for nothing.

I ask the object again instead of simply inverting the box, because SetExecuted may have changed something before it failed. A successful click gets no extra refresh: the attribute change should reach the data link in the usual way, and the box already shows what the user chose.

There is also a small trap in RemindObjectChanged itself. It sets m_settingExecuted to true and then evaluates IsExecuted. If IsExecuted raises, the flag never returns to false, and cbExecutedClick ignores later clicks until a refresh succeeds. I read the executed state before setting the flag, so a failed read leaves m_settingExecuted false. This matters more now, since the failure path of a click calls RemindObjectChanged too.

Tests should load a second object into an open card and check the dataset's object, the type text, a registry-formatted field, the caption and the box. They should then load none and expect no exception, a closed dataset, a disabled pnlActions, the caption "Удалить" and an unticked box, and after that load an object again and expect the panel to be enabled. Another case should let SetExecuted raise and check that the box returns to the object's state and the exception still gets through. A reload with the same object and an open dataset should leave the dataset open, which guards against needless reopening.

@@ -1,9 +1,11 @@
 /*
  * Implements the common reminder card and the manager that keeps track of open cards. AfterLoad
  * asks the descendant for the shown object and puts it into codRemindObject, the editors work on
- * it through dsRemindObject, and a data link calls RemindObjectChanged to keep the delete button
+ * it through dsRemindObject, and a data link calls RemindObjectChanged to keep the action buttons
  * and the executed box in step. AfterConstruction and AttachPickers use the object AfterLoad has
- * stored. The manager maps keys to forms and forms to keys, and both maps must change together.
+ * stored. A later load may yield another object or none; AfterLoad then prepares the new fields
+ * and brings the controls in line itself. The manager maps keys to forms and forms to keys, and
+ * both maps must change together.
  */
 #include "UVLRemindBaseCard.h"
 
@@ -33,6 +35,17 @@
 {
     const auto *stored = dynamic_cast<const TStoredRecord *>(object);
     return stored ? GetRegistryItemOfClass(stored->GetStoredClass()) : nullptr;
+}
+
+// Gives the fields of the card's shown object their registry formats and texts, and on request the
+// editors their lists and formats. With no shown object, or one that is not a stored record, the
+// item is null.
+void UVLRemindBaseCardApplyRegistry(TfrmRemindBaseCard *card, const TCoatedObject *object, bool withEditors)
+{
+    TRegistryItem *item = UVLRemindBaseCardItemOf(object);
+    ApplyRegistryToDataSetFields(card->codRemindObject, item);
+    if (withEditors)
+        ApplyRegistryToEditors(card, card->dsRemindObject, item);
 }
 } // namespace
 
@@ -134,15 +147,33 @@
 {
     TfrmCard::AfterLoad();
     TCoatedObject *shown = GetRemindObject();
-    // A reload that yields the same object leaves the dataset open and untouched; only a different
-    // pointer makes it close and reopen.
-    if (shown == m_remindObject)
-        return;
+    // A reload that yields the same object leaves the dataset open and untouched. The pointer alone
+    // does not prove that it is the same one, because a new object can get the address of a freed
+    // one. So an object whose dataset is closed is opened like a different one.
+    if (shown == m_remindObject && codRemindObject->Active() == (shown != nullptr))
+        return;
+    const bool hadObject = m_remindObject != nullptr;
     // Borrowed: the object belongs to the card's data, not to this pointer.
     m_remindObject = shown;
     codRemindObject->Close();
     codRemindObject->SetObject(shown);
-    codRemindObject->Open();
+    // Without an object the dataset stays closed: Open raises when there is no source.
+    if (shown)
+        codRemindObject->Open();
+    // The first load comes before AfterConstruction, which prepares the card itself. The link is
+    // made there, so its absence tells the first load from the later ones.
+    if (!m_dataLink)
+        return;
+    if (shown) {
+        // The fields are new and know nothing of the registry yet. The editors keep their lists
+        // and formats, unless there was no object before to take them from.
+        UVLRemindBaseCardApplyRegistry(this, shown, !hadObject);
+        // The editors may have read their texts at Open, before the formats were set.
+        codRemindObject->DataEvent(TDataEvent::DataSetChange);
+    }
+    edSubjectType->setText(GetSubjectTypeText());
+    // Called directly, so that it also happens when the dataset stays closed.
+    RemindObjectChanged();
 }
 
 void TfrmRemindBaseCard::AttachPickers()
@@ -157,10 +188,8 @@
     InitDateEdit(edDate);
     TfrmCard::AfterConstruction();
     edSubjectType->setText(GetSubjectTypeText());
-    // With no shown object, or one that is not a stored record, the item is null.
-    TRegistryItem *item = UVLRemindBaseCardItemOf(m_remindObject);
-    ApplyRegistryToDataSetFields(codRemindObject, item);
-    ApplyRegistryToEditors(this, dsRemindObject, item);
+    // AfterLoad sees to the objects that later loads bring.
+    UVLRemindBaseCardApplyRegistry(this, m_remindObject, true);
     // The handlers are set before the source is attached, so no notification from it finds them
     // empty. The direct call at the end sets the first state without depending on one.
     m_dataLink = std::make_unique<TEventDataLink>();
@@ -170,27 +199,43 @@
     RemindObjectChanged();
 }
 
-// Brings the button and the box in line with the object. The button offers the opposite of the
-// current state: a deleted object gets the restore caption. It does nothing while no object is
-// shown.
+// Brings the buttons and the box in line with the object. The delete button offers the opposite of
+// the current state: a deleted object gets the restore caption. While no object is shown, the
+// actions are disabled, the caption is the removing one and the box is clear.
 void TfrmRemindBaseCard::RemindObjectChanged()
 {
-    if (!m_remindObject)
-        return;
-    const bool deleted = m_remindObject->GetAttrValue(GetDeletedAttrName()).AsBoolean();
+    const bool shown = m_remindObject != nullptr;
+    // The panel and not its buttons: a button that a descendant has disabled stays disabled.
+    pnlActions->setEnabled(shown);
+    const bool deleted = shown && m_remindObject->GetAttrValue(GetDeletedAttrName()).AsBoolean();
     btnDelete->setText(deleted ? KTr("Восстановить") : KTr("Удалить"));
+    // Read before the mark is set, so that a failure here does not leave the mark behind.
+    const bool executed = shown && IsExecuted(m_remindObject);
     // Marks the change as made by code, so that cbExecutedClick does not write the value back into
     // the object.
     m_settingExecuted = true;
-    cbExecuted->setChecked(IsExecuted(m_remindObject));
+    cbExecuted->setChecked(executed);
     m_settingExecuted = false;
 }
 
 // Passes the user's click on to the descendant's SetExecuted at once; saving is left to the card.
+// Qt has toggled the box before the click arrives, so a click that fails, or that has no object to
+// change, must bring the box back to what the object says.
 void TfrmRemindBaseCard::cbExecutedClick()
 {
-    if (!m_settingExecuted && m_remindObject)
+    if (m_settingExecuted)
+        return;
+    if (!m_remindObject) {
+        RemindObjectChanged();
+        return;
+    }
+    try {
         SetExecuted(m_remindObject, cbExecuted->isChecked());
+    } catch (...) {
+        // The object is asked again, because it may have changed in part before the failure.
+        RemindObjectChanged();
+        throw;
+    }
 }
 
 void TfrmRemindBaseCard::btnDeleteClick()
